While a stroke is being traced, nothing on the markers tells the child how far along the finger has come. The start marker can beat, but the end marker only sits there, so a long stroke gives no encouragement and children may lift before the end. Once the finger goes on past the first receptor, the end marker should grow with the distance covered along the stroke, and beat a few times when just the last receptor remains. When an unfinished try is undone, it should return to its normal size. The start marker's beat must stay as it is.

The stroke already knows the finger's progress. SetCurrentLine() hides the receptor that was just reached and shows the two after it, and currentIndex keeps the position. None of that reaches the end marker. The animations that say something about the stroke are Pulse() and Wobble(), and they speak only for the start marker. What is missing is therefore a visible use of progress that is already tracked, and not any new tracking.

The end marker is the right place for it, because it is where the finger is supposed to go. I let its size follow the share of the stroke that lies behind the finger, from 1 at the first receptor towards 1.4 at the last. When the next receptor is the last one, the marker beats three times after reaching its new size. That makes the closing stretch stand out from the steps before it.

The share could simply be the receptor index divided by the number of gaps. I prefer to measure it between receptor positions, because each receptor covers a segment of the stroke and nothing guarantees that the segments are equally long. A stroke with short segments round a bend and one long straight would otherwise seem almost finished before the straight begins. World positions suit this, since only the ratio of two lengths matters and any common scale cancels out.

Take five receptors spaced 100 pixels apart. Today, reaching index 2 leaves the end marker at its normal size of 1, and so does reaching index 3. With the change, index 2 has 200 of 400 pixels behind it, so the marker goes to 1.2. Index 3 has 300 of 400, which gives 1.3, and because only index 4 is left, the beats follow and peak at 1.3 times 1.15, which is about 1.5.

Uneven spacing shows why the measurement matters. With receptors at 0, 50, 100 and 400 along a straight line, index 2 lies a quarter of the way along, so the marker goes to 1.1. Counting receptors would give two thirds and a size of about 1.27, although most of the line is still to be drawn.

The first receptor deliberately changes nothing. The finger may touch it in the moment the stroke comes up, while the markers are still popping in, and the share there is 0 in any case. Cutting the pop-in short for no gain would only look rough. A stroke with two receptors therefore never grows its end marker, because its second receptor already finishes it, and a dot with one receptor behaves the same way.

A fast finger may still reach the second receptor before the pop-in is over. In that case the tweens on the end marker's rect have to be killed before the new one starts, or two tweens would write the same scale every frame. The scale tween starts from whatever value it finds, so the marker continues from the size it had reached and does not jump. Killing also drops any pending completion, so a step that is overtaken by the next receptor cannot start its beats late.

The last receptor needs the opposite care. At that point GuidanceComplete() is called, and a finished stroke shrinks its markers away. A growth tween started after that call would fight the shrink and could leave a visible marker on a stroke that is done. The growth therefore belongs in an else branch of the completion check, so it can only run for a receptor that does not finish the stroke.

Undoing a try is handled in Reset(), because that is where currentIndex returns to -1 and the first two receptors come back. Before the index is cleared it still says how far the try went, so a value above 0 means that the end marker has grown and has to go back to 1. That way a direct call of Reset(), which is public, restores the marker as well. The return takes 0.2 seconds, the same as each step of growth.

There is one trap in that choice. SetActive(true) pops the markers in and then calls Reset(). If the stroke was traced before, currentIndex could still hold its old position, and Reset() would kill the fresh pop-in and replace it with the plain return to size 1. Setting currentIndex to -1 at the start of the active branch avoids this. Reset() assigns the same value a moment later, so the state after the call is no different. I leave the inactive branch alone, because currentIndex is among the reported fields and a finished stroke should keep showing its position.

The beat is the same motion that Pulse() already has: a squared sine that only ever adds size. I would rather move it into a shared helper that takes the resting size, the growth, the number of beats and the seconds per beat than write it twice. Pulse() passes a resting size of 1 with its existing constants, so the scale it computes for any moment is the same product as before. It still sets pulsing before the tween and clears it on completion.

The end marker's beats must not touch pulsing. That flag belongs to the start marker, and setting it for the other one would mix up the two animations. The end marker needs no flag of its own, because each place that resizes it begins by killing what runs on its rect. The beats start in the completion of the growth step, and that callback captures nothing but the size and the rect that is also the tween's target. The onComplete() overload without a separate owner is meant for exactly this case.

I keep the new helpers and constants local to this file, because they need no state of the stroke beyond what is passed to them and the class declaration can stay as it is. The helper that resizes the marker tests that the marker exists and is active, so a stroke without an end marker is traced as before. If all receptors share one position, the total length is 0 and the share is taken as 0 instead of dividing by it.

A test should pin down the end marker's scale after each receptor once the 0.2 seconds have passed, with both even and uneven spacing. It should check that the first receptor leaves the pop-in running, that a release halfway brings the scale back to 1, and that finishing the stroke still ends with the marker inactive. Bringing up a stroke that was traced before should show the normal pop-in. It is also worth comparing the start marker's scale during Pulse() with the squared-sine formula. Any existing check that expects the end marker to stay at 1 in the middle of a stroke still has to be looked for.

@@ -4,12 +4,15 @@
  * SetCurrentLine(), given a receptor, moves currentIndex on and reveals the two after it. The last
  * receptor completes the stroke and schedules a snapshot of the paint; a release before that
  * undoes the paint and starts over through Reset(). attempt, onTheLetter and wentOn decide whether
- * such a release counts as a miss.
+ * such a release counts as a miss. On the way the end marker grows with the share of the stroke
+ * behind the finger, and beats when only the last receptor is left; Reset() takes it back to its
+ * normal size.
  */
 #include "app/writing/GuidanceLine.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/writing/LetterTracing.h"
 #include "app/writing/LineTouchReceptor.h"
@@ -22,6 +25,61 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// What the whole length of a stroke adds to the end marker's size, and how long each step takes.
+constexpr float kEndGrowth = 0.4f;
+constexpr float kEndStepSeconds = 0.2f;
+// The end marker's beats when only the last receptor is left.
+constexpr int kEndBeats = 3;
+constexpr float kEndBeatSeconds = 0.6f;
+constexpr float kEndBeatGrowth = 0.15f;
+
+// MARKER swells from SIZE by the share GROWTH and back, BEATS times, SECONDS each.
+tween::Tween Beat(engine::RectTransform& marker, float size, float growth, int beats,
+                  float seconds) {
+  return tween::to<float>(
+             marker, [] { return 0.0f; },
+             [&marker, size, growth, beats](float t) {
+               const float beat = std::sin(t * beats * kPi);
+               // Squaring turns the sine's negative halves into growth too, so the marker swells
+               // once per beat and never drops below SIZE.
+               const float grown = size * (1 + growth * beat * beat);
+               marker.localScale = {grown, grown, 1};
+             },
+             1.0f, beats * seconds)
+      .setEase(tween::Ease::Linear);
+}
+
+// How far along the stroke the receptor at INDEX lies: 0 at the first, 1 at the last. Measured
+// between the receptors' positions, as they need not be evenly spaced.
+float ShareTravelled(const std::vector<engine::Ref<LineTouchReceptor>>& receptors, int index) {
+  float travelled = 0;
+  float whole = 0;
+  bool any = false;
+  engine::Vec3 previous;
+  for (size_t i = 0; i < receptors.size(); ++i) {
+    if (!receptors[i]) continue;
+    const engine::Vec3 position = receptors[i]->rect().worldPosition();
+    if (any) whole += (position - previous).length();
+    previous = position;
+    any = true;
+    if (static_cast<int>(i) <= index) travelled = whole;
+  }
+  return whole > 0 ? travelled / whole : 0;
+}
+
+// Takes the end marker from whatever size it has to SIZE, and lets it beat there if THENBEAT.
+void ResizeEndMarker(const engine::Ref<engine::Node>& marker, float size, bool thenBeat) {
+  if (!marker || !marker->activeSelf()) return;
+  engine::RectTransform& rect = marker->rect();
+  // A pop-in, an earlier step or its beats would otherwise write the same scale.
+  tween::kill(rect);
+  tween::Tween step = tween::scale(rect, {size, size, 1}, kEndStepSeconds);
+  step.setEase(tween::Ease::OutQuad);
+  if (thenBeat)
+    step.onComplete(
+        [&rect, size] { Beat(rect, size, kEndBeatGrowth, kEndBeats, kEndBeatSeconds); });
+}
 }  // namespace
 
 void GuidanceLine::awake() {
@@ -98,17 +156,7 @@
   if (!pointerStart || !pointerStart->activeSelf()) return;
   engine::RectTransform& marker = pointerStart->rect();
   pulsing = true;
-  tween::to<float>(
-      marker, [] { return 0.0f; },
-      [&marker](float t) {
-        const float beat = std::sin(t * kPulses * kPi);
-        // Squaring turns the sine's negative halves into growth too, so the marker swells once per
-        // pulse and never drops below its normal size.
-        const float grown = 1 + kPulseGrowth * beat * beat;
-        marker.localScale = {grown, grown, 1};
-      },
-      1.0f, kPulses * kPulseSeconds)
-      .setEase(tween::Ease::Linear)
+  Beat(marker, 1, kPulseGrowth, kPulses, kPulseSeconds)
       .onComplete(*this, [this] { pulsing = false; });
 }
 
@@ -143,6 +191,9 @@
   misses = 0;
   activeSince = engine::Time::frameCount();
   if (bActive) {
+    // Cleared ahead of Reset(), which would otherwise take an earlier try's progress for a grown
+    // end marker and cut its pop-in short.
+    currentIndex = -1;
     for (const auto& marker : {pointerStart, pointerEnd})
       if (marker) PopIn(*marker);
     Reset();
@@ -173,6 +224,8 @@
 }
 
 void GuidanceLine::Reset() {
+  // Past the first receptor the end marker has grown; the next try starts from its normal size.
+  if (currentIndex > 0) ResizeEndMarker(pointerEnd, 1, false);
   // -1 stands for no receptor reached yet, so the two shown below are 0 and 1.
   currentIndex = -1;
   wentOn = false;
@@ -218,6 +271,11 @@
     if (manager) manager->GuidanceComplete();
     pendingSave = startRoutine(SaveAfterStroke());
     engine::Log::info("Save");
+  } else if (a > 0) {
+    // Not at the first receptor, where the marker may still be popping in, nor at the last, where
+    // the finished stroke shrinks it away.
+    const bool onlyLastLeft = a + 2 == static_cast<int>(lines.size());
+    ResizeEndMarker(pointerEnd, 1 + kEndGrowth * ShareTravelled(lines, a), onlyLastLeft);
   }
   ltr.node().setActive(false);
   ShowReceptor(a + 1);
